The maintenance tests for factory reset, EEPROM format and MAC branding run with a single device on the network. These requests go out by broadcast, so on a real network every device hears them, and serving the wrong one destroys its settings or identity. The tests should show that the selected device takes the request while the other listed devices keep their MAC, address, EEPROM and boot loader state. That should hold for each entry of a longer list, after a silent device has timed out, and when a device is told to enter its firmware.

Reset and branding are the most destructive things the tool can do to a device, and both leave by broadcast. Only the MAC inside the datagram decides which device acts. The tests for the two commands each start with one call of `add(device(4, 49, true, 1))` before the search, so the network holds one device. A test in that shape can compare the bytes that were sent, but it cannot observe what a device that should have ignored them does.

The simulated network already supports the missing half. A broadcast reaches every simulated device, and `requests_of` on a device counts the requests of one command that carried a good frame and were addressed to it. A second device is therefore a real listener, and its counter says directly whether it took a request meant for someone else.

I could simply assert that the second device's counter stays 0. That is too narrow for two reasons. When devices are selected in turn, the counters of the earlier ones are legitimately above 0. The counter also says nothing about the state that matters to a user. I prefer a `Snapshot` of a device taken before the command, and a comparison with a fresh one afterwards. It holds the MAC, the IP text, the boot loader flag, whether a branding date exists, the EEPROM content and the four maintenance counters.

The EEPROM comparison needs content that can be lost. If a device starts out fully erased, which is probably the simulator's default, an unwanted format would leave the bytes equal. So `add_filled` writes 0x5A into the upper half, from offset 4096 of 8192. The name that a search reads lies at bytes 40 to 71, well below that, so the name queries see what they would see without the fill.

Selection needs care once there is more than one entry. I do not want the reply checks to depend on which MAC the engine matches right after the name queries of several devices. Each test with several devices therefore calls `list_click` before its commands. For the two existing tests that means `list_click(0)`, which keeps device `d` as the one being served and leaves their expected bytes as they are.

In the existing reset and format test I add the neighbour before the search and take its snapshot once. `expect_untouched` then runs at the end of each case, after the check that the box came before the splash closed. One snapshot is enough, because the neighbour is never selected there. It must look the same after a success, a refusal and a timeout of `d`.

The existing branding test gets the same treatment. Its loop gives `d` its old MAC back between the two dates, so `d` itself changes repeatedly while the neighbour must not. The comparison goes next to the brand date checks. There the simulated request and its answer have already been processed, so an unwanted branding of the neighbour would be visible.

Two devices still leave a hole: a program that always served the first entry would satisfy both tests. The new reset and format test lists three devices and selects entries 2, 0 and 1 in that order, so neither the first entry nor simple list order can pass by accident. For each entry it gives both reset items and the format item, and it requires exactly one broadcast datagram, one more request counted at the selected device and the success line in the log.

Take entry 2 with a reset as an example. The expected datagram is `TVK`, version 4, command 5, the MAC 02:00:00:00:00:03 and the checksum 0x49. If the tool used entry 0 instead, the MAC would end in 01 and the checksum would be 0x4B. The byte comparison would fail, the counter of the third device would stay put, and the first device's snapshot would differ. With the present single device there is no entry 2 to select, so this mistake cannot show at all.

Branding deserves its own test with several devices, because each device should receive a different address. Every entry gets its own cookie file, whose last byte is 0x50 plus the entry's index. Entry 2 is therefore branded to 00:11:22:33:44:52, with the date bytes 05 03 07 for the fixed day 5.3.2007. The request must still carry the old MAC in its header, since the device answers to that one. The snapshots of the others are taken anew for each entry, because a device branded earlier now has its new MAC and must keep it.

A timeout is the other moment at which state could leak between devices. The third new test makes the first device silent for the command, waits the full 30000 ms for a reset or `kFormatTimeoutMs` for a format, and closes the error box. Then it selects the second device and gives the same command. The second request must carry the second MAC and end in success without a further box, and the silent device must not be asked again. The second device is also compared across the first device's wait.

Entering the firmware is a little different, because its loop already lists two devices and covers a unicast and a broadcast destination. It checks the request, the log and the timer, but not which device took the request. I add a count for the selected device and a snapshot of the other one, taken right before the command. In the second pass the other device has already left its boot loader. A comparison with a fixed expectation would be wrong there, while a snapshot from that pass is right.

I considered putting a neighbour into the fixture's `SetUp` so that every test would get one. That would also change tests that count list entries or depend on a name query still being pending after the search, and their timing is probably sensitive to an extra device. Adding the neighbour where it proves something keeps those tests unaffected. The shared parts go into small fixture helpers, including `confirm`, which gives a command, answers its question Yes and lets the queued No to the backup offer through.

What these tests should pin down is the effect on devices and not only the wording of datagrams: one device takes each request, and the rest are as they were. I deliberately do not assert what a format leaves in the selected device's own EEPROM, because that would test the simulator more than the tool. Nothing in the program has to change for this, and every check the existing tests make stays in place.

@@ -2,9 +2,13 @@
 // settings and EEPROM format with their question and wait splash (an error
 // box over the splash, which closes with the box's OK), MAC
 // branding from a cookie file, entering the firmware, and the refusals
-// when no device (or another one) is selected.
+// when no device (or another one) is selected. Most of these requests go
+// out by broadcast: with several devices listed, the selected one takes
+// them and the others stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/maintenance.h"
 #include "tests/core/tool_fixture.h"
@@ -54,6 +58,63 @@
   // A count no case expects (cases expect 0 or 1), so a splash that never closes fails the
   // comparison at the end of the case.
   std::size_t boxes_when_splash_closed = 99;
+
+  // Product 49 in its boot loader, with content in the upper half of the EEPROM, so that a format it
+  // should not have taken shows. The name the search reads (bytes 40 to 71) lies below.
+  sim::SimDevice& add_filled(std::uint8_t last_mac_byte) {
+    sim::SimDevice& d = add(device(4, 49, true, last_mac_byte));
+    const auto upper_half = d.eeprom().subspan(sim::kEepromSize / 2);
+    std::fill(upper_half.begin(), upper_half.end(), std::uint8_t{0x5A});
+    return d;
+  }
+
+  // What a device holds at one moment, and how many maintenance requests it has taken as its own.
+  struct Snapshot {
+    const sim::SimDevice& source;
+    Mac mac;
+    std::string ip;
+    bool bootloader_mode;
+    bool branded;
+    std::vector<std::uint8_t> eeprom;
+    std::vector<int> requests;
+  };
+  static Snapshot snapshot_of(const sim::SimDevice& d) {
+    const auto eeprom = d.eeprom();
+    return {d,
+            d.mac(),
+            d.ip_text(),
+            d.profile().bootloader_mode,
+            d.brand_date().has_value(),
+            std::vector<std::uint8_t>(eeprom.begin(), eeprom.end()),
+            {d.requests_of(cmd::FactoryReset), d.requests_of(cmd::FormatEeprom),
+             d.requests_of(cmd::SetMac), d.requests_of(cmd::EnterFirmware)}};
+  }
+  // Every device but the one at `selected`.
+  static std::vector<Snapshot> snapshot_others(const std::vector<sim::SimDevice*>& all,
+                                               std::size_t selected) {
+    std::vector<Snapshot> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i != selected) out.push_back(snapshot_of(*all[i]));
+    return out;
+  }
+  // The device is still as it was when the snapshot was taken.
+  static void expect_untouched(const Snapshot& before) {
+    SCOPED_TRACE("device at " + before.ip);
+    const Snapshot now = snapshot_of(before.source);
+    EXPECT_EQ(now.requests, before.requests) << "it took a request meant for another device";
+    EXPECT_EQ(now.mac, before.mac);
+    EXPECT_EQ(now.ip, before.ip);
+    EXPECT_EQ(now.bootloader_mode, before.bootloader_mode);
+    EXPECT_EQ(now.branded, before.branded);
+    EXPECT_TRUE(now.eeprom == before.eeprom) << "its EEPROM changed";
+  }
+
+  // Gives a reset or format and answers its question Yes; the offer of a backup gets SetUp's No.
+  void confirm(ControlId item) {
+    command(item);
+    EXPECT_TRUE(dialogs.answer_question(true));
+    answer_dialogs();
+  }
 };
 
 // Every command is run against every device answer, 3 x 3 = 9 cases. Switches, boxes, questions,
@@ -61,7 +122,11 @@
 // state or traffic.
 TEST_F(Maintenance, reset_and_format_ask_show_the_splash_and_report_the_answer_or_the_timeout) {
   sim::SimDevice& d = add(device(4, 49, true, 1));
-  start_and_search();
+  // Hears every broadcast of this test and must act on none.
+  const sim::SimDevice& neighbour = add_filled(2);
+  start_and_search();
+  tool->list_click(0);
+  const Snapshot neighbour_before = snapshot_of(neighbour);
   watch_splash();
   // Both reset items share the FactoryReset code, its texts and its 30000 ms wait. Only the format
   // item sends FormatEeprom and waits kFormatTimeoutMs.
@@ -155,6 +220,7 @@
       // Expects 0 boxes at the splash's close for success and 1 for a failure, so the box was
       // shown first.
       EXPECT_EQ(boxes_when_splash_closed, a.boxes.size()) << "the box comes before the splash closes";
+      expect_untouched(neighbour_before);
     }
   }
 }
@@ -172,6 +238,90 @@
   clock.advance(100);
   EXPECT_TRUE(network.sent().empty());
   EXPECT_FALSE(board().Teeprom_splash.shown);
+}
+
+// Three devices hear each broadcast. They are selected out of list order, so that neither "always the
+// first" nor "the next one" passes for the selection.
+TEST_F(Maintenance, reset_and_format_reach_only_the_selected_one_of_several_devices) {
+  const std::vector<sim::SimDevice*> all = {&add_filled(1), &add_filled(2), &add_filled(3)};
+  start_and_search();
+  ASSERT_EQ(items().size(), all.size());
+  struct Command {
+    ControlId item;
+    std::uint8_t code;
+  };
+  const std::vector<Command> commands = {
+      {&B::DeleteEEProm2, cmd::FactoryReset},
+      {&B::FormatEEProm1, cmd::FactoryReset},
+      {&B::FormarEEProm1, cmd::FormatEeprom},
+  };
+  for (std::size_t selected : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    for (const Command& c : commands) {
+      SCOPED_TRACE("entry " + std::to_string(selected) + ", " + std::string(control_name(c.item)));
+      const sim::SimDevice& target = *all[selected];
+      const std::vector<Snapshot> others = snapshot_others(all, selected);
+      const int taken = target.requests_of(c.code);
+      tool->list_click(static_cast<int>(selected));
+      tool->log().clear();
+      network.clear_sent();
+
+      confirm(c.item);
+      ASSERT_EQ(network.sent().size(), 1u);
+      EXPECT_EQ(network.sent()[0].bytes, make_datagram(4, c.code, target.mac()));
+      EXPECT_TRUE(network.sent()[0].destination.broadcast);
+
+      clock.advance(10);
+      EXPECT_EQ(target.requests_of(c.code), taken + 1);
+      EXPECT_TRUE(logged("EEProm sucessfully deleted!"));
+      EXPECT_FALSE(board().Teeprom_splash.shown);
+      for (const Snapshot& other : others) expect_untouched(other);
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The first device never answers. Once its timeout box is closed, the same command given to the
+// second device goes there alone and succeeds.
+TEST_F(Maintenance, after_a_silent_device_the_next_selected_one_is_served) {
+  sim::SimDevice& silent = add_filled(1);
+  const sim::SimDevice& next = add_filled(2);
+  start_and_search();
+  struct Command {
+    ControlId item;
+    std::uint8_t code;
+    std::uint32_t timeout_ms;
+  };
+  const std::vector<Command> commands = {
+      {&B::DeleteEEProm2, cmd::FactoryReset, 30000},
+      {&B::FormarEEProm1, cmd::FormatEeprom, kFormatTimeoutMs},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(control_name(c.item));
+    silent.switches().no_answer.insert(c.code);
+    dialogs.boxes.clear();
+    tool->list_click(0);
+    const Snapshot next_before = snapshot_of(next);
+    confirm(c.item);
+    clock.advance(c.timeout_ms);
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"'Format EEProm' caused Timeout!"});
+    ASSERT_TRUE(dialogs.close_box());
+    expect_untouched(next_before);
+
+    const Snapshot silent_before = snapshot_of(silent);
+    const int taken = next.requests_of(c.code);
+    tool->list_click(1);
+    tool->log().clear();
+    network.clear_sent();
+    confirm(c.item);
+    ASSERT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(network.sent()[0].bytes, make_datagram(4, c.code, next.mac()));
+    clock.advance(10);
+    EXPECT_EQ(next.requests_of(c.code), taken + 1);
+    EXPECT_TRUE(logged("EEProm sucessfully deleted!"));
+    EXPECT_FALSE(board().Teeprom_splash.shown);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "no box but the first device's timeout";
+    expect_untouched(silent_before);
+  }
 }
 
 // The question stays open while the name query times out and a device
@@ -252,7 +402,10 @@
 TEST_F(Maintenance, branding_sends_the_cookie_and_todays_date) {
   sim::SimDevice& d = add(device(4, 49, true, 1));
   const Mac old_mac = d.mac();
-  start_and_search();
+  const sim::SimDevice& neighbour = add_filled(2);  // hears the broadcast too
+  start_and_search();
+  tool->list_click(0);
+  const Snapshot neighbour_before = snapshot_of(neighbour);
   const std::string cookie = folder.file("cookie.bin");
   write_file(cookie, std::string("\x00\x11\x22\x33\x44\x55\x66", 7));  // the seventh byte is not read
   struct Case {
@@ -297,6 +450,7 @@
     ASSERT_TRUE(d.brand_date().has_value());
     EXPECT_EQ(d.brand_date()->day, c.date_bytes[0]);
     EXPECT_EQ(d.brand_date()->year, c.date_bytes[2]);
+    expect_untouched(neighbour_before);
     // Unlike reset, pending_op keeps SetMac after success; busy is false, so no timer is left
     // running.
     EXPECT_EQ(engine().pending_op(), cmd::SetMac);
@@ -348,6 +502,44 @@
   }
 }
 
+// Each of three devices gets a cookie of its own. The ones branded before keep their new MAC, the ones
+// still to come their old one.
+TEST_F(Maintenance, branding_several_devices_gives_each_the_cookie_chosen_for_it) {
+  const std::vector<sim::SimDevice*> all = {&add_filled(1), &add_filled(2), &add_filled(3)};
+  start_and_search();
+  ASSERT_EQ(items().size(), all.size());
+  tool->set_today([] { return CalendarDate{5, 3, 2007}; });
+  for (std::size_t selected : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE("entry " + std::to_string(selected));
+    const sim::SimDevice& target = *all[selected];
+    const Mac old_mac = target.mac();
+    const Mac new_mac{0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(0x50 + selected)};
+    const std::string cookie = folder.file("cookie" + std::to_string(selected) + ".bin");
+    write_file(cookie, std::string(new_mac.begin(), new_mac.end()));
+    const std::vector<Snapshot> others = snapshot_others(all, selected);
+    tool->list_click(static_cast<int>(selected));
+    tool->log().clear();
+    network.clear_sent();
+    dialogs.open_paths.push_back(cookie);
+    command(&B::MACAddress1);
+
+    // The header carries the MAC the device still has; the new one and the date follow.
+    std::vector<std::uint8_t> payload(new_mac.begin(), new_mac.end());
+    payload.insert(payload.end(), {0x05, 0x03, 0x07});
+    ASSERT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(network.sent()[0].bytes, make_datagram(4, cmd::SetMac, old_mac, payload));
+    EXPECT_TRUE(network.sent()[0].destination.broadcast);
+
+    clock.advance(10);
+    EXPECT_TRUE(logged("Mac Address branded!"));
+    EXPECT_EQ(target.mac(), new_mac);
+    EXPECT_TRUE(target.brand_date().has_value());
+    EXPECT_EQ(target.requests_of(cmd::SetMac), 1);
+    for (const Snapshot& other : others) expect_untouched(other);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(Maintenance, a_cookie_that_is_missing_short_or_unreadable_is_refused) {
   add(device(4, 49, true, 1));
   start_and_search();
@@ -399,6 +591,12 @@
     dialogs.boxes.clear();
     tool->log().clear();
     network.clear_sent();
+    // In the second pass the other device has already left its boot loader, so each pass compares
+    // with its own snapshot.
+    const sim::SimDevice& first = *network.find_device(Mac{2, 0, 0, 0, 0, 1});
+    const sim::SimDevice& selected = c.index == 0 ? first : broken;
+    const Snapshot other_before = snapshot_of(c.index == 0 ? broken : first);
+    const int taken = selected.requests_of(cmd::EnterFirmware);
     tool->command(&B::EnterFirmware1);
     const auto requests = sent_of(cmd::EnterFirmware);
     ASSERT_EQ(requests.size(), 1u);
@@ -412,6 +610,8 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "the timeout says nothing";
     // The log holds exactly one line when the device answered and none when it left silently.
     EXPECT_EQ(log().size(), c.answers ? 1u : 0u);
+    EXPECT_EQ(selected.requests_of(cmd::EnterFirmware), taken + 1);
+    expect_untouched(other_before);
     // Unlike the other timeouts, this one keeps pending_op as EnterFirmware and leaves the socket
     // open.
     EXPECT_EQ(engine().pending_op(), cmd::EnterFirmware);
